Let one thread serve several Poller objects on Windows. Today the reports that a thread has taken in a batch are not tied to the poller they came from. A thread that calls wait() on one poller and then on another can get the first poller's reports from the second, and releaseTaken() can send them to the wrong poller. Reports should only come out of the poller whose sockets they concern, and should stay available to its other waiting threads. Destroying a poller should discard what the destroying thread still holds from it. Threads that use a single poller should notice no difference.

The completions that a thread has taken but not yet handed out live in `taken`, a `thread_local` variable with an array of 32 entries, a `count` and a `next`. Nothing in it says which completion port filled it. `wait()` asks the port for more only when `taken.next == taken.count`, and that test looks at the thread's leftovers without asking whose they are. As long as a thread serves one poller this is harmless, because the leftovers can only be that poller's.

With two pollers it goes wrong. Suppose a thread calls `wait()` on poller A and the system delivers three completions at once, so `count` is 3 and `next` is 1 after the first has been handed out. The thread then calls `wait()` on poller B. Since 1 is not 3, B's port is not asked at all, and the next entry to be looked at is A's second completion. The caller then gets a context that it never attached to B.

`releaseTaken()` has the matching fault. It posts the leftovers to the port in `handle_`, which is the port of whichever poller the call is made on. In the same example, calling it on B moves A's two remaining completions into B's queue. From then on threads waiting on B receive them, and threads waiting on A never do. Each arm() yields at most one report, so A's owner has no second one to fall back on.

The missing piece is the origin of the batch, so I store the port in `Taken` beside the entries. When `wait()` finds that the stored port differs from its own, it first gives the leftovers back to the port they came from and then records its own port. In the example, A's second and third completions go back into A's queue, `next` reaches 3, and the loop goes on to ask B's port. If the stored port is the same, nothing is posted and the loop runs as it does now.

The obvious alternative is one batch per poller and thread, for instance a small map keyed by port. I decide against it because `wait()` passes `INFINITE` to `GetQueuedCompletionStatusEx`. A thread that blocks on B could then sit on A's reports for as long as B is quiet, while other threads waiting on A could have handled them. Giving them back avoids that. The price is one `PostQueuedCompletionStatus` call per leftover entry at each switch, so at most 31 calls after one report has been handed out. That only matters to a thread that alternates between busy pollers.

The posting loop is now needed in two places, so it becomes a member of `Taken` that always posts to the stored port. `releaseTaken()` just calls it. I let it return the thread's whole batch even when it is called on a different poller than the one the batch belongs to. The header promises to give back the reports this thread has taken, and sending them to their own port keeps that promise. The server's `loop->poller.releaseTaken()` gets the same result as today if its thread waits on that one poller.

Returned completions join the end of A's queue, so they may come out after newer ones from other connections. `releaseTaken()` already has that effect. It does not reorder the reports of a single connection, because a slot has at most one outstanding at a time. The result of `PostQueuedCompletionStatus` is ignored, as it is now, so if the system refuses a post, that report is lost. The switch in `wait()` takes on the same small risk, and I see no good place to report such a failure from there.

Destruction needs care once the port identifies the batch. Windows can reuse the value of a closed handle, so a later poller could get the same value and take old leftovers for its own. The destructor therefore empties the calling thread's batch if it came from the port that is about to close. It cannot reach the batches of other threads, so those threads should still call `releaseTaken()` before the poller goes, or have nothing left over. To make `taken` available to the destructor, its definition has to move above the constructor.

The remaining cases are simple. A poller whose port could not be created has a `handle_` of 0, so its port is null. That equals the initial value of the stored port, and the wait still fails and returns `nullptr`. If waiting fails after a switch, `count` is set to 0 and the leftovers have already gone back to their own port, so nothing of A's is lost with it.

A test should use two pollers on one thread, with three readable armed sockets on A and one on B. After one `wait()` on A, `wait()` on B must return B's context, and two more calls on A must return A's other two contexts, in any order. A second case should call `releaseTaken()` on B between the waits and expect the same. A third should destroy A with reports left over and check that a newly created poller returns only its own context. These expectations hold however the system splits its batches, though probably only a batch of several completions exercises the new path.

@@ -19,11 +19,39 @@
 
 void PollerSlotDeleter::operator()(PollerSlot* slot) const { std::default_delete<PollerSlot>()(slot); }
 
+namespace {
+
+// Completions taken from one port but not yet handed out, per thread.
+struct Taken {
+    HANDLE port = nullptr;  // where the entries came from
+    OVERLAPPED_ENTRY entries[32];
+    ULONG count = 0;
+    ULONG next = 0;
+
+    // Puts the rest back into its own port, for any thread that waits there.
+    void giveBack() {
+        while (next < count) {
+            const OVERLAPPED_ENTRY& entry = entries[next++];
+            PostQueuedCompletionStatus(port, entry.dwNumberOfBytesTransferred, entry.lpCompletionKey,
+                                       entry.lpOverlapped);
+        }
+    }
+};
+
+thread_local Taken taken;
+
+}  // namespace
+
 Poller::Poller()
     : handle_(reinterpret_cast<std::intptr_t>(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0))) {}
 
 Poller::~Poller() {
-    if (handle_ != 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    if (handle_ == 0) return;
+    auto port = reinterpret_cast<HANDLE>(handle_);
+    // A later poller may get the same handle value: it must not find this
+    // one's completions.
+    if (taken.port == port) taken.next = taken.count;
+    CloseHandle(port);
 }
 
 bool Poller::valid() const { return handle_ != 0; }
@@ -59,25 +87,18 @@
     return PostQueuedCompletionStatus(slot.port, 0, reinterpret_cast<ULONG_PTR>(&slot), &slot.overlapped) != 0;
 }
 
-namespace {
-
-// Completions taken from the port but not yet handed out, per thread.
-struct Taken {
-    OVERLAPPED_ENTRY entries[32];
-    ULONG count = 0;
-    ULONG next = 0;
-};
-
-thread_local Taken taken;
-
-}  // namespace
-
 void* Poller::wait() {
+    auto port = reinterpret_cast<HANDLE>(handle_);
+    if (taken.port != port) {
+        // What is left belongs to another poller. This thread may block here
+        // for long, so the other poller's threads get it back first.
+        taken.giveBack();
+        taken.port = port;
+    }
     for (;;) {
         while (taken.next == taken.count) {
             taken.next = 0;
-            if (!GetQueuedCompletionStatusEx(reinterpret_cast<HANDLE>(handle_), taken.entries, 32, &taken.count,
-                                             INFINITE, FALSE)) {
+            if (!GetQueuedCompletionStatusEx(port, taken.entries, 32, &taken.count, INFINITE, FALSE)) {
                 taken.count = 0;
                 return nullptr;
             }
@@ -94,11 +115,8 @@
 }
 
 void Poller::releaseTaken() {
-    while (taken.next < taken.count) {
-        const OVERLAPPED_ENTRY& entry = taken.entries[taken.next++];
-        PostQueuedCompletionStatus(reinterpret_cast<HANDLE>(handle_), entry.dwNumberOfBytesTransferred,
-                                   entry.lpCompletionKey, entry.lpOverlapped);
-    }
+    // To the port they came from, even if that is another poller's.
+    taken.giveBack();
 }
 
 }  // namespace tovamere::platform
